The show tests always start from an empty file or a fresh pipe and show once. They would therefore miss a show command that overwrites text already in the file. The pipe test also ignores whether the descriptor is still open afterwards, although the command promises to leave it open. Please add coverage for output that follows existing text in a file, for an empty show that leaves such text alone, and for two shows on one socket with other text between them. The tests should also report clearly when the command closes the caller's descriptor, including a read-only one.

The contract of `showPostcardAcl` is short: it writes all ACL configurations as text to a descriptor, it leaves that descriptor open, and it ignores write errors. The tests here check the text itself closely, but they check the treatment of the descriptor only by accident. A caller that passes a session's socket depends on that treatment as much as on the text, because it probably writes other things to the same socket before and after the command.

The main cause is in `shown`. It makes a temporary file, calls the helper at once, and reads everything back from offset 0. The file is always empty when the helper starts. A helper that truncated the file, or moved to its beginning before writing, would produce exactly the same result as one that writes at the current position. No caller of `shown` can tell the two apart, because the function offers no way to put anything in the file first.

The second weakness is how a closed descriptor would show up. `shown` passes the result of `lseek` straight into a cast to `std::size_t` and then to the `std::string` constructor. If the helper had closed the descriptor, `lseek` would return -1, the cast would turn that into the largest `std::size_t`, and the constructor would throw `std::length_error`. The test would fail, but with a message about a string length instead of the descriptor. The pipe test is weaker still: it discards the result of `::close(ends[1])`, so a helper that had already closed the write end would pass, since the reader sees the end of the data either way.

I extend `shown` with an optional second parameter, `before`, which is written to the file ahead of the command. Its default is an empty `std::string_view`, so the existing calls keep their form and their meaning. The function checks that the file still starts with `before` and returns only what follows it. This keeps the comparison at each call site simple, because the result is always just the command's own text. The alternative is a separate function for files with earlier content, but it would repeat the temporary file, the `lseek` and the `pread` for the sake of one extra write.

The size now goes into a variable and is checked before it is used. The expectation is that the size is at least the length of `before`. A closed descriptor gives -1 and a truncated file may give less than that length, and both fail that expectation directly. After such a failure the function returns an empty string, because building `text` from -1 would bring the `std::length_error` back, and calling `substr` on a text shorter than `before` would throw as well.

Take a helper without configurations and the earlier text "earlier\n", which is 8 bytes long. With the new parameter, the write moves the position to 8, the helper writes nothing, `lseek` gives 8, and the text read back equals the earlier text. `shown` then returns an empty string, which is what the new case expects. The present `shown` can only run this helper on an empty file, where the size is 0 and nothing is learned about earlier content.

For a non-empty show I use the policy test, because it already has two real texts at hand. At the point where `both` is taken, the helper holds the IPv4 and the IPv6 configuration. I put `four` into the file first and expect the result to equal `both`. A helper that started again at offset 0 would overwrite `four` with the longer text of both families. The file would then be only as long as `both`, so whatever `shown` returned would be too short. The comparison relies on two shows of an unchanged helper listing the configurations in the same order, which is reasonable because nothing modifies the collection in between.

A file does not cover the case that the parameter name `socket` suggests, so I add one with `socketpair`. It shows once, writes "between\n" itself, shows again, closes its end, and expects the command's text, then "between\n", then the command's text again. If the first show closed the socket, the test's own write would return -1 where 8 is expected. I use `AF_UNIX` with `SOCK_STREAM` because that needs no network and delivers the bytes in order without message boundaries.

The socket case has to read until the writing end is closed, exactly as the pipe case does, so I move that loop into a function, `receivedFrom`, which both use. The loop in the pipe test uses `ASSERT_GT`, which works only in a function that returns void. The shared function therefore uses `EXPECT_GT` and leaves the loop on a negative count. A failed read still fails the test and still cannot loop forever. The function appends blocks to a string, so the fixed buffer of 65536 characters is no longer needed.

Both of these tests write everything before they read anything, on a single thread. That is safe only while the text fits in the kernel's buffer. The pipe case already accepts this and says so in its comment, and the socket case has one rule and two shows, which is small. I do not add a case with a text larger than the buffer: it would need a second thread, and it would test blocking writes, which is a different question.

The remaining sharpening concerns the calls to `::close` on descriptors that the helper has been given. The pipe test now expects 0 when it closes the write end. The test with unwritable descriptors expects 0 when it closes `readOnly`, so a helper that closed a descriptor after a failed write would be caught. I leave `::close(closed)` alone, because it comes before the command runs and says nothing about the helper. The close of each reading end also stays unchecked, since the helper never sees that end.

Besides the code, the comment on `lseek` in `shown` has to change. It says that the result is the number of bytes written, which stops being true once the file can hold earlier text; the result is then the size of the whole file. The new case for `socketpair` needs `<sys/socket.h>`, and the parameter needs `<string_view>`. I include `<string>` alongside them, as the file uses it throughout. No golden file changes, because every new comparison of the command's output is with its own output, with that output around the test's own "between\n", or with an empty string.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace OruPostcardTelemetry {
@@ -17,20 +20,46 @@
 
 using namespace TestSupport;
 
-// What the command writes, through a file without a name.
-std::string shown(const OruPostcardPolicyAclHelper& helper) {
+// What the command writes, through a file without a name. The file holds `before` already when the
+// command starts; that text must still be there afterwards and is not part of the result.
+std::string shown(const OruPostcardPolicyAclHelper& helper, std::string_view before = {}) {
    // An anonymous temporary file, closed by the unique_ptr's deleter even when an assertion
    // returns early.
    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
    const int fd = fileno(file.get());
+   // Leaves the position of the descriptor behind `before`, where the helper has to go on.
+   const auto start = static_cast<off_t>(before.size());
+   EXPECT_EQ(::write(fd, before.data(), before.size()), start);
    // The helper writes to the descriptor, so the text is read back through the descriptor, not
    // through the FILE buffer.
    helper.showPostcardAcl(static_cast<U32>(fd));
-   // lseek to the end yields the number of bytes written, for example 0 for an empty show.
-   std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+   // lseek to the end yields the size of the file, `before` included. It yields -1 when the helper
+   // has closed the descriptor.
+   const off_t size = ::lseek(fd, 0, SEEK_END);
+   EXPECT_GE(size, start);
+   if (size < start) {
+      return {};
+   }
+   std::string text(static_cast<std::size_t>(size), '\0');
    // pread reads from offset 0 regardless of where lseek left the position; a short read fails the
    // check.
    EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+   EXPECT_TRUE(text.starts_with(before)) << text;
+   return text.substr(before.size());
+}
+
+// Everything that arrives at a descriptor until the writing end is closed.
+std::string receivedFrom(int fd) {
+   std::string text;
+   char block[4096];
+   while (const ssize_t count = ::read(fd, block, sizeof block)) {
+      // A failed read, which returns -1, fails the test and ends the loop.
+      EXPECT_GT(count, 0);
+      if (count < 0) {
+         break;
+      }
+      text.append(block, static_cast<std::size_t>(count));
+   }
    return text;
 }
 
@@ -79,6 +108,11 @@
 // Null records are enough when there is nothing to show.
 TEST(ShowOfNothing, needsNoCapabilityRecord) {
    EXPECT_EQ(shown(*oruPostcardPolicyAclHelperFactory({}, {})), "");
+}
+
+// A show of nothing leaves alone what the file holds already.
+TEST(ShowOfNothing, leavesEarlierTextAlone) {
+   EXPECT_EQ(shown(*oruPostcardPolicyAclHelperFactory({}, {}), "earlier\n"), "");
 }
 
 // Without the record nothing says that hardware matches TCP flags.
@@ -292,6 +326,8 @@
    expectGolden(four, "policy-ipv4");
    records.helper->createPolicy(policy.data(), PolicyMap::matchIpv6AccessGroup());
    const std::string both = shown(*records.helper);
+   // In a file that holds an earlier show, the text follows that show and is the same.
+   EXPECT_EQ(shown(*records.helper, four), both);
    // Removing the IPv4 configuration leaves the IPv6 one to be shown alone.
    records.helper->deleteAclConfig(policy.data(), PolicyMap::matchIpAccessGroup());
    const std::string six = shown(*records.helper);
@@ -306,17 +342,29 @@
    // The whole text is written before anything is read, so it must fit in the pipe's buffer;
    // closing the write end afterwards lets read return 0 at the end.
    records.helper->showPostcardAcl(static_cast<U32>(ends[1]));
-   ::close(ends[1]);
-   std::string received(65536, '\0');
-   std::size_t size = 0;
-   while (const ssize_t count = ::read(ends[0], received.data() + size, received.size() - size)) {
-      // A failed read, which returns -1, stops the test instead of looping.
-      ASSERT_GT(count, 0);
-      size += static_cast<std::size_t>(count);
-   }
+   // The helper leaves the descriptor open, so closing it here succeeds.
+   EXPECT_EQ(::close(ends[1]), 0);
+   const std::string received = receivedFrom(ends[0]);
    ::close(ends[0]);
    // Text sent through a pipe matches text written to a file.
-   EXPECT_EQ(received.substr(0, size), text());
+   EXPECT_EQ(received, text());
+}
+
+// The owner of a socket may show twice and write a text of its own in between.
+TEST_F(Show, sharesASocketWithOtherTexts) {
+   rule("a");
+   int ends[2];
+   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+   const std::string between = "between\n";
+   // Everything is written before anything is read, so it must fit in the socket's buffer.
+   records.helper->showPostcardAcl(static_cast<U32>(ends[1]));
+   EXPECT_EQ(::write(ends[1], between.data(), between.size()),
+             static_cast<ssize_t>(between.size()));
+   records.helper->showPostcardAcl(static_cast<U32>(ends[1]));
+   EXPECT_EQ(::close(ends[1]), 0);
+   const std::string received = receivedFrom(ends[0]);
+   ::close(ends[0]);
+   EXPECT_EQ(received, text() + between + text());
 }
 
 TEST_F(Show, descriptorsThatCannotBeWrittenAreIgnored) {
@@ -330,7 +378,8 @@
    for (const int fd : {closed, readOnly, -1}) {
       records.helper->showPostcardAcl(static_cast<U32>(fd));
    }
-   ::close(readOnly);
+   // A show that cannot write leaves the descriptor open too.
+   EXPECT_EQ(::close(readOnly), 0);
    EXPECT_EQ(text(), before);
 }
 
